The private-files tests for the sync server treat any failed read by the user "nobody" as proof that the file's mode kept that user out. A tool that is missing or fails, or a blocked path, gives the same passing result. Make those refusals meaningful: the same reader must succeed while a file is open to everyone. Apply the reader check to files left open by an earlier version too. Also cover a second run over a file the server itself saved, which has been opened up in between: it should be narrowed at start and stay private after another sync.

The weak point is how a refusal is measured. The helper that runs `cat` through `test_support::as_nobody()` ends with `return run && run->succeeded()`, so it answers false when `cat` is denied, when the program cannot be started, and when `setpriv` starts but exits with an error. The first test then relies on `EXPECT_FALSE(nobody_reads(data / "responses.json"))`, which accepts all three. The mode checks before it are sound, but the check that is meant to show the practical effect of 0600 can pass without `cat` ever touching the file.

Take a machine where `setpriv` is not installed. `shared::run_process` returns an error, the helper returns false, and the present expectation passes. If `setpriv` exists but cannot switch user, `run` holds a result with a non-zero exit code, and the answer is again false and again a pass. With the new lines, the first case records a failure carrying `run.error()`. The second case is caught because the same reader is asked again once `responses.json` has mode 0644, and `EXPECT_TRUE` then gets false.

I prefer that positive control to interpreting exit codes or the text on standard error. `cat` and `setpriv` can both exit with a plain failure status, and the wording of a denial depends on the locale. Using the same file, path and user, with only the mode changed from 0600 to 0644, leaves the mode as the explanation for the different answer. I still report a start failure separately, because `run_process` already supplies the system's description and a bare "expected true, got false" would hide it. A separate readable file next to `responses.json` would also work as a control, but it would leave something in the data folder that the server does not own.

The second test needs the same treatment. It writes two files with mode 0644 and checks only mode bits after the server starts. I ask the reader about each file before the start, where 0644 inside open folders must let it through, and again afterwards, where 0600 must not. The folder is 0700 by then, so it has to be widened before the second question; otherwise the folder would refuse the reader and say nothing about the files. The two names move into one list so that both loops cover the same files, and the wide file mode moves up beside `wide_folder` because all three tests now use it.

The remaining gap is the file's life across runs. In the second test `responses.json` is a hand-written `[]`, and nothing is posted after the start. The new case lets a first server save an answer, ends that server by leaving its scope, opens the folder and file, and starts a second server on the same folder. `ServerProcess` owns a `BackgroundProcess`, whose destructor ends and reaps the program, so the two servers do not overlap. At the second start I expect 0700 for the folder and 0600 for the file, as in the existing narrowing test.

After that start I post the same answer again and check the file mode once more. A server that replaces its file on saving could reintroduce a wide mode under `umask 000`, even though the start had narrowed it. I repeat the body the first test already sends, because another probe id might be judged differently by the server. Whether an identical answer causes a fresh write is up to the server, and it probably does; the expected mode is 0600 either way.

The controls depend on the tests running as root, since `setpriv` has to change user, and the helper's own comment says that they do. They also need the system's temporary folder to be passable for other users, which is normally so. If either condition fails, these tests now fail visibly instead of passing for the wrong reason. The existing mode and status expectations keep their values.

@@ -18,6 +18,7 @@
 const std::vector<std::string> permissive_umask{"sh", "-c", "umask 000 && exec \"$@\"", "sh"};
 const auto wide_folder =
     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+const auto wide_file = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
 mode_t mode_of(const fs::path& path) {
     struct stat info {};
@@ -29,7 +30,11 @@
     auto command = test_support::as_nobody();
     command.insert(command.end(), {"cat", path.string()});
     const auto run = shared::run_process(command);
-    return run && run->succeeded();
+    if (!run) {
+        ADD_FAILURE() << "the reader did not start: " << run.error();
+        return false;
+    }
+    return run->succeeded();
 }
 
 }  // namespace
@@ -45,6 +50,8 @@
     EXPECT_EQ(mode_of(data / "responses.json"), 0600u);
     fs::permissions(data, wide_folder);  // only the file's own mode is left in the way
     EXPECT_FALSE(nobody_reads(data / "responses.json"));
+    fs::permissions(data / "responses.json", wide_file);  // the same reader gets in once the mode allows it
+    EXPECT_TRUE(nobody_reads(data / "responses.json"));
 }
 
 TEST(SyncPrivateFiles, WhatAnEarlierVersionLeftOpenIsNarrowedAtStart) {
@@ -53,14 +60,42 @@
     const auto data = dir / "data";
     fs::create_directories(data);
     fs::permissions(data, wide_folder);
-    const auto wide_file = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
-    for (const char* name : {"responses.json", "responses-corrupt-20250101T000000Z.json"}) {
+    const std::vector<std::string> left_open{"responses.json", "responses-corrupt-20250101T000000Z.json"};
+    for (const auto& name : left_open) {
         test_support::write_text(data / name, "[]");
         fs::permissions(data / name, wide_file);
+        ASSERT_TRUE(nobody_reads(data / name)) << name;
     }
     auto server = sync_test::ServerProcess::start(permissive_umask, data);
     ASSERT_TRUE(server) << server.error();
     EXPECT_EQ(mode_of(data), 0700u);
     EXPECT_EQ(mode_of(data / "responses.json"), 0600u);
     EXPECT_EQ(mode_of(data / "responses-corrupt-20250101T000000Z.json"), 0600u);
+    fs::permissions(data, wide_folder);  // only the files' own modes are left in the way
+    for (const auto& name : left_open) EXPECT_FALSE(nobody_reads(data / name)) << name;
 }
+
+TEST(SyncPrivateFiles, ASavedFileOpenedBetweenRunsIsNarrowedAtStartAndStaysSoAfterASync) {
+    const std::string answer = R"({"responses":[{"probe_id":"pb_4_01"}]})";
+    test_support::TempDir dir;
+    fs::permissions(dir.path(), wide_folder);
+    const auto data = dir / "data";
+    const auto saved = data / "responses.json";
+    {
+        auto first = sync_test::ServerProcess::start(permissive_umask, data);
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_EQ(test_support::http_post_json(first->port(), "/api/sync", answer).status, 200u);
+    }  // the first server has ended
+    fs::permissions(data, wide_folder);
+    fs::permissions(saved, wide_file);
+    ASSERT_TRUE(nobody_reads(saved));
+
+    auto second = sync_test::ServerProcess::start(permissive_umask, data);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(mode_of(data), 0700u);
+    EXPECT_EQ(mode_of(saved), 0600u);
+    ASSERT_EQ(test_support::http_post_json(second->port(), "/api/sync", answer).status, 200u);
+    EXPECT_EQ(mode_of(saved), 0600u);
+    fs::permissions(data, wide_folder);
+    EXPECT_FALSE(nobody_reads(saved));
+}
